When the folder of the document's file has been deleted or renamed, the save dialog still starts in that missing folder, with a file name that points into it. The dialog should start in the closest folder that still exists, keeping the file's name, so that confirming offers a usable place.

When the document has a file, SaveWithDialog sets save_.InitialDir to the absolute path of the file's folder and save_.FileName to the whole file path. Neither value is checked against the disk. If the folder is deleted or renamed while the table is being edited, both values point to a place that no longer exists. Confirming the suggested name then probably ends in a failed save, although the user has done nothing wrong.

The else branch suggests an easy fallback, open_.InitialDir, but it is a poor one here. FileChoices::Load sets it to the folder of the loaded file, so in the usual case it is the same missing folder. I prefer to walk up from the file's folder until a directory exists, because that lands closest to where the user was working. The else branch stays as it is, since it suggests only a bare name, not a path into a folder.

Take a document file of /mods/alpha/empathy.ini where /mods/alpha is gone but /mods exists. At present InitialDir is /mods/alpha and FileName is /mods/alpha/empathy.ini. With the change, InitialDir is /mods and FileName is /mods/empathy.ini. FileName has to move together with InitialDir, because a full path into the missing folder would contradict the new starting folder. If /mods/alpha still exists, both values are what they are today, even if empathy.ini itself has been deleted from it.

The walk must end when absolutePath returns the path it was given, which happens at a root. If even the root is missing, as with a removed drive, the original folder comes back and the dialog gets today's values. Using isDir rather than exists also covers a regular file that has taken the folder's name. A test should load a file from a nested temporary folder, remove that folder, and check the InitialDir and FileName that the dialog receives. A second case should keep the folder and expect the document's own path.

@@ -12,7 +12,22 @@
 #include "HandlerGuard.h"
 #include "table/GroupTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. When there is
+// none (a drive that was removed), the folder comes back unchanged.
+static QString ExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
 
 FileDialog EmpathyOpenDialog()
 {
@@ -71,8 +86,11 @@
 {
     const QString file = document_.FileName();
     if (!file.isEmpty()) {
-        save_.InitialDir = QFileInfo(file).absolutePath();
-        save_.FileName = file;
+        // The file's folder may be gone by now; its name is then suggested in the nearest one left.
+        const QFileInfo info(file);
+        save_.InitialDir = ExistingFolder(info.absolutePath());
+        const bool moved = save_.InitialDir != info.absolutePath();
+        save_.FileName = moved ? QDir(save_.InitialDir).filePath(info.fileName()) : file;
     } else {
         save_.InitialDir = open_.InitialDir;
         save_.FileName = QStringLiteral("empathy.ini");
